When part of the power-supply folder cannot be accessed, `on_battery_from_sysfs` can give a confident answer it has no ground for. If a supply's `type` file exists but cannot be opened, for example because the process has run out of descriptors, the laptop's battery goes unrecognised and the result is "not on battery". If listing the folder fails partway, an exception escapes instead. In both cases the result should be unknown, unless a mains supply that was read is online. `has_system_battery` should not throw on a failed listing either, and should answer from the entries it did read. Absent files must keep counting as empty.

The contract in `power.hpp` is that `on_battery_from_sysfs` returns nothing when it cannot tell. The present code keeps to that when the folder cannot be opened at all: the `directory_iterator` constructor takes an `error_code`, and `read_supplies` returns `nullopt` if it is set. Two later failures are handled differently, and both matter because an unknown answer and a false answer mean different things to a caller.

The first is in `first_word`. It returns an empty string when `sys::open` fails, whatever the error is. For an absent file that is right, since most supplies lack a `scope` file, and the header says that absent files are empty. For `EMFILE` or `EACCES` it is wrong, because the file is there and we simply did not get to see it. Once the value is an empty string, nothing downstream can distinguish the two cases.

The second is the iteration. The constructor is the non-throwing overload, but the range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. So a function that carefully collects an `error_code` at the start can still throw a few lines later, through `on_battery_from_sysfs` and `has_system_battery`, both of which otherwise report failure by value. The non-throwing way to advance is `increment(error)`, which means writing the loop out by hand.

Take a folder with one entry, `BAT0`, whose `type` would say `Battery` and whose `status` would say `Discharging`, in a process that has a single free descriptor. The iterator takes that descriptor, and every open inside the loop then fails with `EMFILE`. Under the present lines `type` is empty, so `system_battery` rejects the entry, the judgement sees no battery, and the answer is `false`, although the machine is draining its battery. Under the new lines `first_word` returns `nullopt` for `type`, the listing is marked incomplete, and the answer is `nullopt`.

The obvious alternative is to have `read_supplies` return `nullopt` on any failure, as it already does for the folder itself. I decide against it because it discards what was read. `has_system_battery` would then say `false` about a folder where `BAT0` was read perfectly well and only some other entry failed, and `watch_linux.cpp` uses that answer to decide whether supply changes may go unannounced. So I return a small `Listing` holding the supplies that were read and a `complete` flag. An entry with an unopened file still goes into the list with empty values, so for such entries `has_system_battery` judges the same strings as today.

Another tempting place is `on_battery_from_supplies`, treating an empty `type` as unknown. But an empty `type` also describes a folder entry that has no such file, and the function is called directly by the tests and the fuzzer with plain values. The difference between absent and unopened belongs where the error code is still at hand, so I leave the judgement alone.

Not every unopened file should spoil the listing. `type` always matters, because without it the entry could be anything. `present` and `scope` matter for a battery, because `system_battery` compares them with `"0"` and `"Device"`, and an empty string passes both tests. `online` and `status` can stay empty: the judgement already treats an unrecognised value there as unknown where it matters. A `present` file that cannot be opened on a mains supply changes nothing, so the condition looks at `present` and `scope` only when `type` is `Battery`.

An incomplete listing can still hold a certain answer. If a supply of type `Mains` was read with `online` equal to `1`, the machine is not on battery whatever the unread entry turns out to be: with a battery the online mains decides, and without one the answer is `false` anyway. With `AC` online and another entry whose `type` is denied, the result is therefore `false` both today and afterwards. With `AC` reading `0` in the same folder, the unread entry could be a second, online mains supply or the battery itself, so `nullopt` is the honest result.

Deciding what counts as absent needs some care. `ENOENT` is the usual case, and `ENOTDIR` covers a plain file lying in the folder. `ENODEV` is probably what sysfs gives when a supply is unplugged between the listing and the open, and a mouse going away should not make the answer unknown. A file that opens but fails to read still yields an empty value, because a driver reports that it has no value for a property in just that way, for instance for an empty battery bay.

Tests should pin down a battery entry whose `type` has no read permission, expecting `nullopt`, and the same folder with an online mains supply added, expecting `false`. They should also check that a battery without a `scope` file is still judged normally, and that `has_system_battery` still finds a readable battery beside an unreadable entry. The permission cases have to be skipped when running as root, since root can open the file regardless. A listing that fails midway is hard to provoke on a real file system, so that path rests on the documented behaviour of `increment`, which sets the error and leaves an end iterator.

@@ -18,13 +18,22 @@
 namespace zelm::platform {
 namespace {
 
-// The value of a small file; empty when it cannot be read.
-std::string first_word(const std::filesystem::path& file) {
+// Whether opening failed because the file is not there: the supply has no such
+// file, or was unplugged meanwhile.
+bool absent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::no_such_device;
+}
+
+// The value of a small file; empty when the file is absent or yields no value,
+// nothing when it is there but cannot be opened.
+std::optional<std::string> first_word(const std::filesystem::path& file) {
   auto fd = sys::open(file, O_RDONLY);
-  if (!fd) return {};
+  if (!fd && absent(fd.error())) return std::string();
+  if (!fd) return std::nullopt;
   std::array<char, 64> buffer{};
   const auto got = sys::read_all(fd->get(), buffer);
-  if (!got) return {};
+  if (!got) return std::string();
   return supply_value(std::string_view(buffer.data(), *got));
 }
 
@@ -35,20 +44,36 @@
   return supply.type == "Battery" && supply.scope != "Device" && supply.present != "0";
 }
 
-std::optional<std::vector<SupplyFiles>> read_supplies(const std::filesystem::path& root) {
+bool online_mains(const SupplyFiles& supply) {
+  return supply.type == "Mains" && supply.online == "1";
+}
+
+// The entries of a power-supply folder, as far as they could be read.
+struct Listing {
+  std::vector<SupplyFiles> supplies{};
+  bool complete = true;  // false when an entry, or what kind of supply it is, stayed unread
+};
+
+Listing read_supplies(const std::filesystem::path& root) {
+  Listing listing;
   std::error_code error;
-  std::filesystem::directory_iterator entries(root, error);
-  if (error) return std::nullopt;
-  std::vector<SupplyFiles> supplies;
-  for (const auto& entry : entries) {
-    const std::filesystem::path& folder = entry.path();
-    supplies.push_back({.type = first_word(folder / "type"),
-                        .online = first_word(folder / "online"),
-                        .present = first_word(folder / "present"),
-                        .scope = first_word(folder / "scope"),
-                        .status = first_word(folder / "status")});
+  std::filesystem::directory_iterator entry(root, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& folder = entry->path();
+    const auto type = first_word(folder / "type");
+    const auto present = first_word(folder / "present");
+    const auto scope = first_word(folder / "scope");
+    // `online` and `status` may stay empty: the judgement takes that as unknown.
+    if (!type || (*type == "Battery" && (!present || !scope))) listing.complete = false;
+    listing.supplies.push_back({.type = type.value_or(""),
+                                .online = first_word(folder / "online").value_or(""),
+                                .present = present.value_or(""),
+                                .scope = scope.value_or(""),
+                                .status = first_word(folder / "status").value_or("")});
+    entry.increment(error);
   }
-  return supplies;
+  if (error) listing.complete = false;
+  return listing;
 }
 
 }  // namespace
@@ -87,14 +112,16 @@
 }
 
 std::optional<bool> on_battery_from_sysfs(const std::filesystem::path& root) {
-  const auto supplies = read_supplies(root);
-  if (!supplies) return std::nullopt;
-  return on_battery_from_supplies(*supplies);
+  const auto [supplies, complete] = read_supplies(root);
+  if (complete) return on_battery_from_supplies(supplies);
+  // Mains power settles it, whatever the unread entries are.
+  if (std::any_of(supplies.begin(), supplies.end(), online_mains)) return false;
+  return std::nullopt;
 }
 
 bool has_system_battery(const std::filesystem::path& root) {
-  const auto supplies = read_supplies(root);
-  return supplies && std::any_of(supplies->begin(), supplies->end(), system_battery);
+  const auto supplies = read_supplies(root).supplies;
+  return std::any_of(supplies.begin(), supplies.end(), system_battery);
 }
 
 }  // namespace zelm::platform
